In the area editor dialog's tests, undo and redo are checked only for the parachute flag. Nothing checks that choosing another clear item can be taken back and done again while the dialog is open, with the item list following. The same goes for undoing that choice after moving to a different area. A stale list would show an item the ROM image no longer holds, so please cover both cases.

The dialog edits two bytes per area, the parachute flag and the clear item, and both go into the image at once. The test that ends just before the demo section finishes by checking Byte(kParachute + 4), so it is about the flag. The item takes a different route to the screen. AreaEditor::ClearItemSelection returns -1 when the list should keep what it showed, so a list that fails to follow an undo could look like intended behaviour. ShowUndone promises to show the selected area as the image now holds it, and I want that promise checked for the item too.

I add a separate test and leave the flag's test alone, because a failure then says directly which of the two settings is broken. It has to go through MainDialog, since the main window owns the EditHistory and its ShowUndoneEdit handles an undone edit. A bare AreaEditorDialog probably has nothing that reacts to Ctrl+Z. The fixture's own dialog is therefore reset first, and the header comment that counts the tests working this way must say three, not two.

The values follow from the fixture's rule that an area's item id is its index plus 5. Area 4 holds 9, and one Key_Down on the list stores 10. Undo must bring both the byte and currentIndex() back to 9, and redo must bring both to 10. If the dialog restored the byte but did not refresh the list, the byte check would pass while the index stayed at 10, and the index check would fail. At present such a fault in the item list could probably go unnoticed here.

The second case undoes the choice while another area is selected. With the bar on area 6, undo must return area 4's byte to 9, while the edit field still reads "7" and the list still shows 11. I also check area 6's own byte, because a refresh that wrote the displayed selection to the wrong area would damage data without any visible sign. Going back to area 4 must then show 9. Both areas lie well below the first area without a clear item, so the list stays enabled and always has a valid id to select.

Two details concern how the test runs. The undo keys go to the check box, so the result cannot depend on what a combo box does with a key press. Inside the callback I use EXPECT and not ASSERT, because an early return would skip the click on the Close button and leave the modal dialog running. The journal opens a new step at every key press, so Key_Down forms a step of its own and undo does not reach back into the bytes that the fixture wrote. The shown flag, checked after the button click returns, proves that the callback ran at all.

@@ -3,7 +3,7 @@
  * bytes that reach the ROM image. The fixture fills two tables, with one parachute flag and one
  * item id per area, before it builds the dialog, so expected values follow from the area number.
  * Moving the bar selects an area, and the check box and item list then act on that area's bytes.
- * Two tests drop this dialog and open another through the main window, with a callback that works
+ * Three tests drop this dialog and open another through the main window, with a callback that works
  * the dialog while it runs modally. The demo test needs FENMAP_DEMO_DIR and compares the dialog
  * with a whole game.
  */
@@ -266,6 +266,42 @@
     EXPECT_EQ(Byte(kParachute + 4), 0);
 }
 
+TEST_F(AreaEditorDialogTest, TheUndoKeysTakeBackAnItemWhicheverAreaIsShown) {
+    dialog.reset();
+    test::PageLog log;
+    MainDialog window(game, dialogs, test::RecordingPages(log));
+    window.show();
+    bool shown = false;
+    // No ASSERT in the callback: returning early would leave the modal dialog open. The undo keys
+    // go to the check box, so that the item list has no chance to act on them itself.
+    test::WhenShown<AreaEditorDialog>([&](AreaEditorDialog& editor) {
+        shown = true;
+        // Area 4 starts with item 4 + 5 = 9.
+        editor.AreaBar()->setSliderPosition(4);
+        QTest::keyClick(editor.ItemList(), Qt::Key_Down);
+        EXPECT_EQ(Byte(kEndItem + 4), 10);
+        QTest::keyClick(editor.ParachuteBox(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Byte(kEndItem + 4), 9);
+        EXPECT_EQ(editor.ItemList()->currentIndex(), 9);
+        QTest::keyClick(editor.ParachuteBox(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Byte(kEndItem + 4), 10);
+        EXPECT_EQ(editor.ItemList()->currentIndex(), 10);
+
+        // Undone from area 6, the step still belongs to area 4, and area 6 keeps its item 11.
+        editor.AreaBar()->setSliderPosition(6);
+        QTest::keyClick(editor.ParachuteBox(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Byte(kEndItem + 4), 9);
+        EXPECT_EQ(Byte(kEndItem + 6), 11);
+        EXPECT_EQ(editor.AreaEdit()->text(), "7");
+        EXPECT_EQ(editor.ItemList()->currentIndex(), 11);
+        editor.AreaBar()->setSliderPosition(4);
+        EXPECT_EQ(editor.ItemList()->currentIndex(), 9);
+        editor.CloseButton()->click();
+    });
+    window.AreaEditorButton()->click();
+    EXPECT_TRUE(shown);
+}
+
 #ifdef FENMAP_DEMO_DIR
 TEST(AreaEditorDialogDemoTest, EveryAreaOfTheDemo) {
     GameData game;
